The `download` subcommand checks its compression name before starting work, but no other flag value. An empty `--work-dir` or `--docker-cmd`, which an unset shell variable easily produces, goes on to the engine, and so does the same directory given to both `--copy-to` and `--move-to`. Please have these three cases end the command before anything is downloaded, as an abort like a bad compression name, with a message that names the flags and says what to do instead. Directory names that differ just in a trailing slash or a leading `./` should count as the same. A bad compression name should still be reported first.

The handler has one early check today. It calls `parseCompression` on `opts->compression`, and on failure it passes the error through `transfer::abortError` to `reportImageStop`. Straight after that it starts to fill a `transfer::DownloadOptions`. No check stands between the two, so every other flag value is accepted as it was typed. If one of those values makes no sense, any complaint has to come from the engine, which probably speaks in terms of paths and processes and not of flags.

Three cases seem worth stopping. An empty `--docker-cmd` names no program, and an empty `--work-dir` names no directory. Both are easy to produce with something like `--docker-cmd "$DOCKER"` when the variable is unset. The third is the same directory in `--copy-to` and `--move-to`. `copyImages` skips a pair whose tar file already has the same size at the destination, so if the engine copies first and then moves, the move probably does nothing and the tar files stay in the work directory. The user asked for two contradictory things and would not be told.

Take `--docker-cmd ""` with compression `gzip`. Under the present lines the compression parses, the `if` is passed, and the handler goes on to build the options with an empty command in hand. Under the new lines `checkDownloadOpts` fails, and the command aborts with `--docker-cmd is empty: name a command such as docker or podman`. With `--copy-to out --move-to ./out/`, the present lines again go straight on, while the new ones stop with `--copy-to and --move-to name the same directory "./out/": use only one of them`.

I put the checks in a function that returns `plinthor::Status` and leave the ending of the process to the handler. That keeps the failure on the path the compression error already takes, with the same abort code, so a script sees the same kind of stop for any bad flag value. I considered `endOnError`, which takes a status directly, but it passes the error on without setting a code, and these errors need the abort code. Doing the checks inside the engine is another option, but the engine does not know the flag names, and the flag name is the useful part of the message.

Comparing the two directories as plain strings would miss `out` against `out/` or `./out`. I therefore append an empty component, which gives each path a trailing separator, and compare the results of `lexically_normal`. This works on the names alone and touches no file, so it also works for directories that do not exist yet. The cost is that symbolic links are not followed: two different names for one directory through a link still pass, and a name with `..` after a link could in theory be judged equal when it is not. A relative name and an absolute one for the same place also count as different. I accept that for an early check on obvious mistakes.

Different directories for `--copy-to` and `--move-to` stay allowed, because copying to one place and moving to another is a sensible request. An empty `--copy-to` or `--move-to` also stays allowed, since the comparison runs only when both are non-empty. The empty `--work-dir` is the one refusal that might surprise somebody, as it may have served as the current directory until now. The message therefore offers `.` for that. The checks ignore the other flags, so an empty `--docker-cmd` is refused even in a mode that may never run docker.

The new check runs after the compression check, so a command line with both a bad compression name and an empty `--work-dir` still ends with the compression message. The comment at the top says that the engine runs right after the compression name is parsed, which would no longer be true, so it has to mention the new step. I also include `core/error.h` directly, because the file now names `plinthor::Status` itself, together with the two standard headers the helpers use.

Tests should pin the abort status and the message for each of the three cases, and confirm with a fake docker command that it is never started. They should also cover `out` against `out/` as equal, two different directories as accepted, and the compression message winning when several values are wrong.

@@ -1,11 +1,17 @@
 /*
  * Builds the download subcommand: its flags fill a downloadCmdOpts, and the handler turns that and
  * the parent's image flags into transfer::DownloadOptions for the engine. The compression name is
- * parsed first, then the engine runs, then buffered output is flushed, and a failure ends the
- * process through reportImageStop.
+ * parsed first, then the work directory, the docker command and the copy and move directories are
+ * checked, then the engine runs, then buffered output is flushed, and a failure ends the process
+ * through reportImageStop.
  */
 #include "cmd/image.h"
+
+#include <filesystem>
+#include <string>
+
 #include "cmd/image_report.h"
+#include "core/error.h"
 #include "process/runner.h"
 #include "transfer/bundle_copy.h"
 #include "transfer/download.h"
@@ -13,6 +19,32 @@
 #include "transfer/stop.h"
 
 namespace cmd {
+
+namespace {
+
+// Whether two names spell the same directory, whatever their "./" parts and trailing "/". Only the
+// names are compared: the directories need not exist, and links are not followed.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  const auto normal = [](const std::string& dir) {
+    return (std::filesystem::path(dir) / "").lexically_normal();
+  };
+  return normal(a) == normal(b);
+}
+
+// Fails on the first flag value that cannot be meant as given, with a message that names the flag.
+// The compression name is not looked at here; parseCompression checks it.
+plinthor::Status checkDownloadOpts(const downloadCmdOpts& opts) {
+  if (opts.workDir.empty())
+    return plinthor::fail("--work-dir is empty: name a directory, or use . for the current one");
+  if (opts.dockerAlt.empty())
+    return plinthor::fail("--docker-cmd is empty: name a command such as docker or podman");
+  if (!opts.copyDir.empty() && !opts.moveDir.empty() && sameDirectory(opts.copyDir, opts.moveDir))
+    return plinthor::fail("--copy-to and --move-to name the same directory \"" + opts.moveDir +
+                          "\": use only one of them");
+  return plinthor::ok();
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> newDownloadCmd(std::shared_ptr<imgCmdOpts> img) {
   auto c = std::make_unique<cli::Command>("download",
@@ -41,6 +73,8 @@
     // reportImageStop does not return, so past this line compression holds a value and can be
     // dereferenced.
     if (!compression) reportImageStop(transfer::abortError(compression.error()));
+    // Checked second, so a wrong compression name is still the first thing reported.
+    if (auto st = checkDownloadOpts(*opts); !st) reportImageStop(transfer::abortError(st.error()));
     transfer::DownloadOptions o;
     o.compression = *compression;
     o.image = imageFlags(*img);
